Several renderer tests claim that nothing reached the back buffer, but they look at only one or two pixels of the frame. Stray output elsewhere, such as a clear confined to a small render target's viewport, goes unnoticed. The tests for a target without a depth surface, a target that cannot be made, indices that cannot be made and a failed vertex declaration should require the clear colour across the whole frame. When such a check fails, it should say how many pixels differ and where the first one lies. A frame without pixels must not pass.

Four places in these tests assert that the back buffer was left alone, and each of them samples very little of it. The test for the target without a depth surface reads the pixels at x = 4 and x = WIDTH - 4, both in row HEIGHT / 2. The other three read only the centre pixel. Each check therefore proves that one or two points are blue, while its comment or purpose speaks of the whole buffer.

The first case shows the weakness best. The target there is 16 x 16 texels and DeviceTest uses a 64 x 64 back buffer, so both samples lie in row 32. Suppose the renderer set the target's viewport but left the back buffer bound. The green clear would then fill columns 0 to 15 of rows 0 to 15. The samples at (4, 32) and (60, 32) would still be blue, and both present expectations would pass. If the whole frame is compared, 256 of the 4096 pixels differ and the first one reported is (0, 0).

The centre-only checks have a similar blind spot. In the index test, the comment says that the draw must not run on whatever indices were set before. Such stale indices could form any triangle, including one that misses the centre. The test for the target that cannot be made covers both a clear and a quad, and a clear limited to a smaller viewport would miss pixel (32, 32) in the same way. After a failed declaration, a partial draw is just as wrong as a full one.

I want one helper, AllNearColor, that walks over the read-back frame and returns a testing::AssertionResult, so that it fits into EXPECT_TRUE just as NearColor does. The obvious alternative is to add more sample points to each test, but any fixed set of points leaves room between them and repeats the same choice four times. Calling EXPECT_TRUE for each pixel inside a loop would cover the frame, but one wrong clear could then print thousands of failures. The helper instead counts the differing pixels and describes the first one with its position and its colour, which is enough to recognise a corner or a stripe.

The comparison itself stays with NearColor and its default tolerance of 3, so each pixel is judged by the same rule as the samples today. An exact comparison of the packed values would be stricter, but it would also bring in alpha, which NearColor leaves out unless asked. That would be a different requirement from the one these tests state. The points sampled today are part of the frame, so the wider check includes all of them and loosens nothing.

One edge case needs explicit handling. A loop over a Pixels object with no contents would find no difference and report success, which is the wrong answer if the read-back produced nothing. The helper therefore fails first when argb is empty. Otherwise it takes the bounds from the width and height of the Pixels object and not from the fixture's constants, so it does not depend on the size of the test window.

The stronger expectation should hold with the renderer as it stands. DrawFrame clears the colour before it calls the draw, so a frame in which everything is skipped or sent elsewhere is uniformly blue. In the first test, the red and green belong to the target's own texture, which the test goes on to read separately. The other three expect the drawing to be dropped altogether, so no pixel has a legitimate reason to differ from BLUE_ARGB.

The remaining expectations around these places stay as they are: the depth surface being back in force, the count of the log message, and the state of the pass after the failed declaration. The comments at the two target checks and at the index check should say why the whole frame matters, because a later reader might otherwise reduce them to a centre sample again. What the tests then pin down is that skipped or redirected output leaves no trace anywhere in the back buffer.

@@ -36,6 +36,33 @@
 const uint32_t BLUE_ARGB = 0xFF0000FFu;
 
 using Draw = DeviceTest;
+
+// Compares every pixel of a frame with one colour, for the tests in which nothing may reach the
+// back buffer. Single samples would miss a draw or a clear that lands in a corner.
+testing::AssertionResult AllNearColor(const Pixels& pixels, uint32_t expected)
+{
+    // Without pixels the loop below would find no difference and call the frame uniform.
+    if (pixels.argb.empty())
+        return testing::AssertionFailure() << "the frame holds no pixels";
+    int32_t misses = 0;
+    std::string first;
+    for (int32_t y = 0; y < pixels.height; ++y)
+    {
+        for (int32_t x = 0; x < pixels.width; ++x)
+        {
+            if (NearColor(pixels.At(x, y), expected))
+                continue;
+            // Only the first difference is described; a wrong clear would fill the log otherwise.
+            if (misses == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + ColorText(pixels.At(x, y));
+            ++misses;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << pixels.argb.size() << " pixels differ from "
+                                       << ColorText(expected) << ", the first at " << first;
+}
 
 // Binds the cube to stage 0 three times and unbinds it: the errors logged that name it.
 int ErrorsOverThreeBinds(WindowedRenderer* renderer, CubeTexture* cube, const char* name)
@@ -419,9 +446,10 @@
         EXPECT_TRUE(
             log->Contains(LOG_WARNING, "Невозможно создать буфер глубины для текстуры [no depth]: рисование без глубины."));
     }
-    // Nothing reached the back buffer, and its depth surface is in force again.
-    EXPECT_TRUE(NearColor(screen.At(4, HEIGHT / 2), BLUE_ARGB));
-    EXPECT_TRUE(NearColor(screen.At(WIDTH - 4, HEIGHT / 2), BLUE_ARGB));
+    // Nothing reached the back buffer, and its depth surface is in force again. The whole frame is
+    // compared, because output that went astray under the target's viewport of 16 x 16 would
+    // colour the top left corner alone.
+    EXPECT_TRUE(AllNearColor(screen, BLUE_ARGB));
     IDirect3DSurface9* depth = nullptr;
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     // The target ran with no depth surface, so a pop that restored only the colour target would
@@ -465,8 +493,9 @@
             renderer->PushTextureTarget(nullptr);
         },
         &screen);
-    // Neither the clear nor the quad fell through to the back buffer; one line says so.
-    EXPECT_TRUE(NearColor(screen.At(WIDTH / 2, HEIGHT / 2), BLUE_ARGB));
+    // Neither the clear nor the quad fell through to any part of the back buffer; one line in the
+    // log says so.
+    EXPECT_TRUE(AllNearColor(screen, BLUE_ARGB));
     size_t lines = 0;
     // The whole text is compared, so only this message counts. It says that the texture cannot be
     // drawn into and that the drawing is skipped.
@@ -831,7 +860,8 @@
     Attach(node);
     Pixels pixels;
     DrawNode(node, &pixels);
-    EXPECT_TRUE(NearColor(pixels.At(WIDTH / 2, HEIGHT / 2), BLUE_ARGB));
+    // Leftover indices could form a triangle anywhere, so the centre alone would not do.
+    EXPECT_TRUE(AllNearColor(pixels, BLUE_ARGB));
 }
 
 TEST_F(Draw, NullStreamStillDeclaresItsAttribute)
@@ -1037,7 +1067,7 @@
     renderer->failDeclarations = true;
     Pixels pixels;
     DrawNode(node, &pixels);
-    EXPECT_TRUE(NearColor(pixels.At(WIDTH / 2, HEIGHT / 2), BLUE_ARGB));
+    EXPECT_TRUE(AllNearColor(pixels, BLUE_ARGB));
     TestPass* pass = effect->GetTestPass();
     // Neither half of the recording is kept, so the next application records afresh.
     EXPECT_EQ(pass->GetHandle(), nullptr);
